The spin edit tests cover the value range too thinly. Leaving the edit is tried with a single entry above the maximum, and stepping without a range is tried only with both limits at zero. A fault that ignored the minimum on leaving, or treated equal limits of 5 as a range, would pass. Please cover entries above, below and inside the range on leaving, including float and hexadecimal ones, and clamping of assigned float and hexadecimal values. Also check that equal limits other than zero restrict neither assigning, stepping nor leaving. Existing checks must stay.

The range of a TRxSpinEdit is a small rule with several ways in. The class promises that SetValue clamps into MinValue..MaxValue and writes the result as text, that steps stay within the same limits, and that there is no range when the two limits are equal. The tests should hold each of those ways to the rule, and at present they do so only at a few points.

The narrowest one is LeavingClampsAnOutOfRangeEntry. It sets 1 to 10, types "25", checks that the text is still "25", moves the focus to the other edit and expects "10". That proves the maximum is applied on leaving, for one entry. Code that forgot the minimum would pass, and so would code that always wrote the maximum when the focus moved away.

The second weak point is the meaning of equal limits. WithoutRangeSteppingGoesBelowZero relies on both limits being zero, and its comment says that this means no limits. An implementation that tested for two zeros instead of for equality would satisfy it. With limits of 5 and 5 such an implementation would hold the value at 5, although the class describes that setting as having no range.

I turn the leaving test into a table, because the sequence of focus, typing, check, leaving and second check is the same for every entry. The present entry stays as the first row, so "25" still becomes "10". With 1 to 10, "0" must now become "1", which pins the minimum, and "7" must stay "7", which rules out a blind overwrite. A row with 5 and 5 expects "25" to survive, where a check for zeros alone would leave "5".

The other two rows in that table change the kind. A float entry of "9" with limits 0.5 and 1.5 must end as "1,50", and a hexadecimal "FF" with limits 1 and 15 must end as "F". These show that the limit is applied to the number the text stands for, and that the clamped number is written back in the notation of its kind. The float text contains a decimal separator, so I pin the comma with a FormatSettingsScope for the whole test; otherwise the expected string would depend on the settings in force.

Assigned values get the same treatment in the table that drives SetValue. Its closing rows are hexadecimal ones with 0 for both limits, so they say nothing about clamping. I append rows with real limits: 9 and 0 against 0.5 to 1.5 give "1.50" and "0.50", while 255 against 1 to 15 gives "F". One more row assigns 42 with limits 5 and 5 and expects "42". The float texts there use a point, which should match the separator that the test already pins; that has to hold for the two new float rows to pass.

For stepping I extend the existing no-range test instead of writing another. After the check for "-2" it sets both limits to 5 and the value to 5. One StepUp must give "6", and two calls of StepDown must then give "4". Starting on the limit itself matters, because a range holding only 5 would block the very first step in either direction. Going past 5 both ways shows that it is neither a maximum nor a minimum.

These tests now set both limits in several places, always the minimum first and then the maximum. I put that pair into a small fixture method, SetRange, and use it in the value table's loop and in the stepping test with limits 1 and 3 as well. The order of the two calls stays as it is, so those tests drive the edit exactly as before. Adding a combined setter to the control itself would be the wrong place for this, since it is only a convenience for the tests.

The leaving table reuses one edit, so each row has to be independent of the row before it. The kind and the limits are set first, and whatever text results from that does not matter, because Focus selects it all and typing replaces it. Moving the focus to the other edit at the end of a row also ensures that the next row really enters the edit again. The failure message names the typed text and the kind, so a broken row can be found at once.

I leave out an empty entry on leaving. Empty text reads as the minimum, which is already inside the range, so whether the edit then writes that number or keeps the empty text is not settled by the clamping rule. I also avoid limits where the minimum exceeds the maximum, because the class does not say what that means. Each new expectation follows from the stated rule that unequal limits clamp and equal ones do not, combined with the way each kind writes its numbers.

@@ -41,6 +41,12 @@
         FEdit->OnBottomClick = TNotifyEvent([this](TObject*) { FEvents += 'B'; });
         // Lets creation and layout messages run out, so that a test starts with an edit at rest.
         test_driver::PumpUntilIdle();
+    }
+    // Sets both limits. Equal ones mean no range, whatever their value.
+    void SetRange(Extended min, Extended max)
+    {
+        FEdit->SetMinValue(min);
+        FEdit->SetMaxValue(max);
     }
     // Focuses the edit with its text selected, so that typing replaces it.
     void Focus()
@@ -107,14 +113,18 @@
         {vtHex, 2, 0, 0, 0, "0"},
         {vtHex, 2, 0, 0, -1, "FFFFFFFFFFFFFFFF"},
         {vtHex, 2, 0, 0, 4294967296.0, "100000000"},
+        // The limits bind the other kinds too, and equal ones bind nothing even away from zero.
+        {vtFloat, 2, 0.5, 1.5, 9, "1.50"},
+        {vtFloat, 2, 0.5, 1.5, 0, "0.50"},
+        {vtHex, 2, 1, 15, 255, "F"},
+        {vtInteger, 2, 5, 5, 42, "42"},
     };
     for (const Case& c : cases) {
         // One edit serves all the cases, so kind, decimals and limits are replaced before the
         // value that is to be formatted and clamped by them.
         FEdit->SetValueType(c.Type);
         FEdit->SetDecimal(c.Decimal);
-        FEdit->SetMinValue(c.Min);
-        FEdit->SetMaxValue(c.Max);
+        SetRange(c.Min, c.Max);
         FEdit->SetValue(c.Value);
         EXPECT_EQ(FEdit->GetText(), c.Text) << "value " << double(c.Value) << " kind " << c.Type;
     }
@@ -246,8 +256,7 @@
 
 TEST_F(SpinEditTest, SteppingStopsAtTheLimitsAndNotesOnlyRealChanges)
 {
-    FEdit->SetMinValue(1);
-    FEdit->SetMaxValue(3);
+    SetRange(1, 3);
     FEdit->SetValue(2);
     FEvents.clear();
     FEdit->StepUp();
@@ -270,6 +279,15 @@
     FEdit->StepDown();
     FEdit->StepDown();
     EXPECT_EQ(FEdit->GetText(), "-2");
+
+    // Equal limits away from zero are no range either: 5 can be passed both ways.
+    SetRange(5, 5);
+    FEdit->SetValue(5);
+    FEdit->StepUp();
+    EXPECT_EQ(FEdit->GetText(), "6");
+    FEdit->StepDown();
+    FEdit->StepDown();
+    EXPECT_EQ(FEdit->GetText(), "4");
 }
 
 TEST_F(SpinEditTest, ReadOnlyEditOnlyBeeps)
@@ -289,16 +307,35 @@
     auto* other = new TRxSpinEdit(FRoot);
     other->SetParent(FRoot);
     other->SetBounds(10, 50, 100, 21);
-    FEdit->SetMinValue(1);
-    FEdit->SetMaxValue(10);
-    Focus();
-    // Typing is not clamped: 25 stays while the edit has the focus, although the maximum is 10.
-    // The limit is applied when the focus moves to the other edit.
-    form_test_driver::TypeText("25");
-    EXPECT_EQ(FEdit->GetText(), "25");
-    other->SetFocus();
-    test_driver::PumpUntilIdle();
-    EXPECT_EQ(FEdit->GetText(), "10");
+    // The clamped float is written with decimals, so the separator is pinned.
+    const FormatSettingsScope comma(WithSeparator(','));
+    struct Case
+    {
+        TValueType Type;
+        Extended Min, Max;
+        const char* Typed;
+        const char* Left;
+    };
+    const Case cases[] = {
+        {vtInteger, 1, 10, "25", "10"},
+        {vtInteger, 1, 10, "0", "1"},
+        {vtInteger, 1, 10, "7", "7"},   // within the range: stays as typed
+        {vtInteger, 5, 5, "25", "25"},  // equal limits: no range
+        {vtFloat, 0.5, 1.5, "9", "1,50"},
+        {vtHex, 1, 15, "FF", "F"},
+    };
+    for (const Case& c : cases) {
+        FEdit->SetValueType(c.Type);
+        SetRange(c.Min, c.Max);
+        Focus();
+        // Typing is not clamped: 25 stays while the edit has the focus, although the maximum is
+        // 10. The limit is applied when the focus moves to the other edit.
+        form_test_driver::TypeText(c.Typed);
+        EXPECT_EQ(FEdit->GetText(), c.Typed);
+        other->SetFocus();
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(FEdit->GetText(), c.Left) << "typed " << c.Typed << " kind " << c.Type;
+    }
 }
 
 TEST_F(SpinEditTest, EnteringSelectsTheTextUnlessAutoSelectIsOffOrTheMouseEnters)
